The free-space tests for SMT memo files can only set up files with 64-byte blocks, although the header stores the block size. Code that assumed 64 bytes would therefore go unnoticed there. Please make the setup work for another block size, and check with 128-byte blocks that the data area, allocation, the place of a text and the file's end follow the header.

The helper smtWithEnd calls SmtFile::newFileBytes() without an argument and then pads the file to next times a literal 64. Every file it builds therefore has 64-byte blocks. The block size is a value in the SMT header, and SmtFile derives block counts and byte offsets from it. A stray 64, or a data area fixed at block 8, would give the right answer for every file this helper can build today.

newFileBytes already accepts a block size, so the natural step is to give smtWithEnd a third parameter that defaults to SmtFile::kBlockSize. It has to go to two places: to newFileBytes, so that the header states it, and into the padding, so that the file really has next blocks of that size. If only the header changed, smtWithEnd(env, 40, 128) would produce 40 * 64 = 2560 bytes, which is 20 blocks. The writable open would then find a next free block outside the file and bring it back into shape, so the test would start from a different end than it asked for. With both places changed, the file has 5120 bytes and the end stays at 40. Calls with two arguments, such as smtWithEnd(env, 1000), still build the same file as now, because the default is 64. I prefer this to patching the header by hand inside one test, since that would repeat the helper's work.

I pick 128 because it divides the 512 header bytes evenly: the header fills blocks 0 to 3, and data starts at block 4. The new case releases block 3, which must be refused, and then blocks 4 and 5, which must be listed. Under a data area fixed at block 8, the second release would be refused too, so that check tells the two apart. A 200-byte text needs two blocks of 128 bytes and so fits the free extent at block 4 exactly. Counted in 64-byte blocks it would need four, and the allocation would come from the end at 40 instead.

Getting the right block number is not enough if the bytes land elsewhere, so the case also looks at the raw file: block 4 must start at byte 512, and the text must fill bytes 512 to 711. The helper has already padded the file well past that point, so reading this range is safe.

Finally, the end of the file depends on the block size as well. Releasing blocks 38 and 39 touches the end at 40 and moves it back to 38, and writing the header must then cut the file to 38 * 128 = 4864 bytes. Opening it again for reading should report a block size of 128 and a next free block of 38, which pins down that the header write keeps the file's own block size. SmtFile itself needs no change, since its documented layout already promises all of this.

@@ -22,14 +22,16 @@
 using xb::MemoExtent;
 using xb::SmtFile;
 
-// An SMT file in memory whose next free block is `next`, for free-list tests.
-std::unique_ptr<SmtFile> smtWithEnd(xb::MemEnv& env, std::uint32_t next) {
+// An SMT file in memory with blocks of `blockSize` bytes whose next free block is `next`, for
+// free-list tests.
+std::unique_ptr<SmtFile> smtWithEnd(xb::MemEnv& env, std::uint32_t next,
+                                    std::uint32_t blockSize = SmtFile::kBlockSize) {
     // The first four header bytes hold the next free block, little-endian; the file is then padded
-    // to exactly `next` blocks of 64 bytes, so block `next` is where new data would start. Opened
-    // for exclusive writing with `true`, as the free-list calls below need.
-    std::vector<std::uint8_t> bytes = SmtFile::newFileBytes();
+    // to exactly `next` blocks, so block `next` is where new data would start. Opened for
+    // exclusive writing with `true`, as the free-list calls below need.
+    std::vector<std::uint8_t> bytes = SmtFile::newFileBytes(blockSize);
     xb::putU32LE(bytes.data(), next);
-    bytes.resize(std::size_t{next} * 64, 0);
+    bytes.resize(std::size_t{next} * blockSize, 0);
     env.setFile("m.smt", bytes);
     return std::make_unique<SmtFile>(env.open("m.smt", xb::FileAccess::WriteExclusive), true);
 }
@@ -98,6 +100,33 @@
     smt->release({60, 1});
     EXPECT_EQ(smt->freeList(), before);
     EXPECT_EQ(smt->nextFreeBlock(), 50u);
+}
+
+TEST(SmtFreeSpace, BlocksFollowTheBlockSizeInTheHeader) {
+    xb::MemEnv env;
+    auto smt = smtWithEnd(env, 40, 128);
+    // The 512 header bytes fill blocks 0 to 3, so data starts at block 4.
+    EXPECT_EQ(smt->firstDataBlock(), 4u);
+    smt->release({3, 1});  // inside the header
+    EXPECT_TRUE(smt->freeList().empty());
+    smt->release({4, 2});
+    EXPECT_EQ(smt->freeList(), (std::vector<MemoExtent>{{4, 2}}));
+    // 200 bytes need two blocks of 128 bytes, which is just what is free at block 4.
+    const std::string text(200, 't');
+    const std::uint32_t block = smt->allocate(smt->blocksFor(text.size()));
+    EXPECT_EQ(block, 4u);
+    smt->writeData(block, text);
+    // Block 4 starts at byte 4 * 128 = 512.
+    const std::vector<std::uint8_t> bytes = env.fileBytes("m.smt");
+    EXPECT_EQ(std::string(bytes.begin() + 512, bytes.begin() + 712), text);
+    // The end moves back to 38, and the header write cuts the file there.
+    smt->release({38, 2});
+    smt->writeHeader();
+    EXPECT_EQ(env.fileBytes("m.smt").size(), 38 * 128u);
+    smt.reset();
+    SmtFile again(env.open("m.smt", xb::FileAccess::ReadShared), false);
+    EXPECT_EQ(again.blockSize(), 128u);
+    EXPECT_EQ(again.nextFreeBlock(), 38u);
 }
 
 TEST(SmtFreeSpace, KeepsAtMost82EntriesDroppingTheSmallest) {
